The architecture checks on window datasets do far more work than they need. A header is read and decoded twice just for the contract check, and a .cpp file outside src/core/ twice for the registry check. Patterns run even over files that cannot match, and in a file that holds several windows the text before each one is searched again from the top. These checks should get through the source tree with much less repeated work, while finding the same violations. It is fine if a failing check lists its findings file by file and an unreadable file once.

The cost of these checks lies in the walk over the source tree. `matches` takes one pattern, opens every file under src but outside src/core/ that passes its filters, decodes it and runs the pattern over the whole text. `NoContractHandsOverADataset` calls it twice with the same header filter, so headers outside src/core/ are opened and decoded twice for a single test.

The registry test repeats work in the same way. It calls `matches` for .cpp and .h files and then `heldWindowDatasetsInSources`, which walks src again for the .cpp files. A .cpp file outside src/core/ is therefore read twice. Since the tree grows with the program, both the reading and the pattern matching grow with it.

The second weakness is inside `heldWindowDatasets`. For each held window it copies `text.left(held.capturedStart())` and runs `kFunctionStart` over that copy from the beginning, only to keep the last match as `owner`. With several held windows in one file, the early functions are matched again for each later window. That is quadratic in the worst case, although the held windows arrive in ascending order.

I want one walk per test, with the text handed to everything that needs it. So `matches` becomes a function over one file's text and a list of scans, and the directory loop moves into `findings`, which replaces `heldWindowDatasetsInSources`. A flag tells `findings` whether to look for held windows as well, because only the registry test wants them.

Keeping the decoded texts in memory between the tests would save one more read of each header. I decide against it: it holds the whole tree in memory for the life of the process and ties the tests to shared state. One walk per test removes the repetition inside each test and keeps the tests independent.

The other saving is to avoid running a pattern where it cannot match. Each `Scan` carries a literal that stands in every match of its pattern: `Dataset` for the two contract patterns and `form<` for the registry pattern. A plain substring search is cheaper than a regular expression, and most sources probably lack `form<` altogether. The literal has to be a necessary part of the pattern, otherwise a violation would be missed silently, so this is the point that most needs a test.

`heldWindowDatasets` gets the same kind of early exit, but with two literals. A window can be held through `form<` or through `existingForm<`, and the capital F means that the first literal does not occur inside the second. Testing only `form<` would pass over a file that uses nothing but `existingForm`, so the function returns early only when both are absent.

For the owner, I keep one iterator, `starts`, over the function starts of the full text and advance it while the next start lies before the line of the held window. `lastStarted` then holds the class of the nearest function start above that line. Both sequences move forwards, so each function start is consumed at most once per file.

There is one trap in using the full text instead of the cut prefix. Today the prefix ends right before the held window, so a function written on one line still looks like a function start, because the semicolons after the window are cut off. In the full text those semicolons are on the line and, as far as I read `kFunctionStart`, they stop the match. I therefore match the part of the line before the window separately, and let that result win over `lastStarted`. The only layout that could now be judged differently is a function name on one line with its parameter list and the held window together on the next, which I accept as not realistic.

Take a text made of `own`, then `caller`, then `own` again. Today the three held windows search prefixes with one, two and three function starts, which makes six matches of `kFunctionStart`. With the single iterator, three are consumed. The owners are `TfrmAlegeTipizat`, `TfrmNIR` and `TfrmAlegeTipizat` in both cases, so only the middle window is reported, as `e.cpp:7: TfrmAlegeTipizat t.dsTipizat`.

A second example is `caller` followed by a one-line member of `TfrmAlegeTipizat` that reads its own `dsTipizat`. Today the cut prefix of the last line gives the owner `TfrmAlegeTipizat`, so the only finding comes from `caller`. With `starts` alone the owner would still be `TfrmNIR`, and a second, false finding would appear. With the match on the part of the line before the window, the result stays at one.

The treatment of src/core/ needs care when the walks merge. `matches` leaves that directory out before opening a file, while `heldWindowDatasetsInSources` does not. `findings` keeps both rules: a file in the data layer is skipped unless held windows are wanted and it is a .cpp file, and even then the scans do not run on it. The suffix is compared without regard to case, because the name filter that picks the .cpp files today ignores case by default.

What a reader can notice is confined to a failing run. The findings of one file now stand together, instead of all hits of one pattern followed by all hits of the next, and an unreadable file is named once per test rather than once per walk. I leave `lineOf` as it is, because it is called only when something is found, so on a clean tree it costs nothing.

The tests should pin down the places where speed could cost correctness. The mixed text fixes the owner and the line number when one file holds several windows, the one-line member fixes the prefix rule, and a text with only `existingForm` fixes the second literal. In `TheScansSeeWhatTheyLookFor`, each sample that a scan's pattern matches must also contain that scan's literal, so a later change to a pattern that no longer fits its literal is caught as long as a sample covers it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,23 +32,24 @@
 
 int lineOf(const QString& text, qsizetype offset) { return int(text.left(offset).count(QLatin1Char('\n'))) + 1; }
 
-QStringList matches(const QRegularExpression& re, const QStringList& filters) {
+// A pattern and a literal that stands in every match of it: a text without the
+// literal is passed over before the pattern runs.
+struct Scan {
+    const QRegularExpression& re;
+    QLatin1String literal;
+};
+const std::vector<Scan> kContractScans{{kDatasetInContract, QLatin1String("Dataset")},
+                                       {kDatasetReferenceMember, QLatin1String("Dataset")}};
+const std::vector<Scan> kRegistryScans{{kRegistryDataset, QLatin1String("form<")}};
+
+// What the scans find in the text of one file.
+QStringList matches(const std::vector<Scan>& scans, const QString& path, const QString& text) {
     QStringList out;
-    const QDir root(QStringLiteral(QIR_SOURCE_DIR));
-    QDirIterator it(root.filePath(QStringLiteral("src")), filters, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // the data layer defines datasets; it holds no windows
-        if (root.relativeFilePath(path).startsWith(QLatin1String("src/core/"))) continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            out << path + QStringLiteral(": unreadable");
-            continue;
-        }
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();) {
+    for (const Scan& scan : scans) {
+        if (!text.contains(scan.literal)) continue;
+        for (auto m = scan.re.globalMatch(text); m.hasNext();) {
             const auto hit = m.next();
-            out << root.relativeFilePath(path) + ":" + QString::number(lineOf(text, hit.capturedStart())) + ": " +
+            out << path + ":" + QString::number(lineOf(text, hit.capturedStart())) + ": " +
                        hit.captured(0).simplified();
         }
     }
@@ -58,12 +60,21 @@
 // that holds it, unless that function is the window's own member.
 QStringList heldWindowDatasets(const QString& path, const QString& text) {
     QStringList out;
+    // a window is held through one of these two calls
+    if (!text.contains(QLatin1String("form<")) && !text.contains(QLatin1String("existingForm<"))) return out;
+    // held windows come in text order, so one pass over the function starts
+    // serves them all
+    auto starts = kFunctionStart.globalMatch(text);
+    QString lastStarted;
     for (auto m = kHeldWindow.globalMatch(text); m.hasNext();) {
         const auto held = m.next();
         const QString name = held.captured(1), cls = held.captured(2);
-        QString owner;
-        for (auto d = kFunctionStart.globalMatch(text.left(held.capturedStart())); d.hasNext();)
-            owner = d.next().captured(1);
+        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), held.capturedStart()) + 1;
+        while (starts.hasNext() && starts.peekNext().capturedStart() < lineStart)
+            lastStarted = starts.next().captured(1);
+        // a function written on one line starts on the window's own line
+        const auto sameLine = kFunctionStart.match(text.mid(lineStart, held.capturedStart() - lineStart));
+        const QString owner = sameLine.hasMatch() ? sameLine.captured(1) : lastStarted;
         if (owner == cls) continue;
         qsizetype end = text.indexOf(QStringLiteral("\n}"), held.capturedEnd());
         if (end < 0) end = text.size();
@@ -78,32 +89,38 @@
     return out;
 }
 
-QStringList heldWindowDatasetsInSources() {
+// What the scans find under src/ and, if asked for, the datasets of held
+// windows in its .cpp files. A file is read once for all of them.
+QStringList findings(const QStringList& filters, const std::vector<Scan>& scans, bool heldWindows) {
     QStringList out;
     const QDir root(QStringLiteral(QIR_SOURCE_DIR));
-    QDirIterator it(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root.filePath(QStringLiteral("src")), filters, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        // the data layer defines datasets, so the scans leave it out
+        const bool dataLayer = relative.startsWith(QLatin1String("src/core/"));
+        const bool held = heldWindows && relative.endsWith(QLatin1String(".cpp"), Qt::CaseInsensitive);
+        if (dataLayer && !held) continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             out << path + QStringLiteral(": unreadable");
             continue;
         }
-        out << heldWindowDatasets(root.relativeFilePath(path), QString::fromUtf8(f.readAll()));
+        const QString text = QString::fromUtf8(f.readAll());
+        if (!dataLayer) out << matches(scans, relative, text);
+        if (held) out << heldWindowDatasets(relative, text);
     }
     return out;
 }
 
 TEST(WindowDatasets, NoContractHandsOverADataset) {
-    const QStringList headers{QStringLiteral("*.h")};
-    const QStringList found = matches(kDatasetInContract, headers) + matches(kDatasetReferenceMember, headers);
+    const QStringList found = findings({QStringLiteral("*.h")}, kContractScans, false);
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
 TEST(WindowDatasets, NoSourceReadsAnotherWindowsDatasetsThroughTheRegistry) {
-    const QStringList found =
-        matches(kRegistryDataset, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}) + heldWindowDatasetsInSources();
+    const QStringList found = findings({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, kRegistryScans, true);
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
@@ -132,6 +149,18 @@
                                          "}\n"
                                          "void TfrmNIR::other(Dataset& ds) { ds.open(); }\n");
     EXPECT_TRUE(heldWindowDatasets(QStringLiteral("c.cpp"), typed).isEmpty());
+    // several windows held in one file: each is judged by its own function
+    EXPECT_EQ(heldWindowDatasets(QStringLiteral("e.cpp"), own + caller + own).join('\n').toStdString(),
+              "e.cpp:7: TfrmAlegeTipizat t.dsTipizat");
+    // a member written on one line is still the window's own
+    const QString oneLine = QStringLiteral(
+        "void TfrmAlegeTipizat::reload() { auto& t = form<TfrmAlegeTipizat>(); t.dsTipizat.open(); }\n");
+    EXPECT_EQ(heldWindowDatasets(QStringLiteral("f.cpp"), caller + oneLine).size(), 1);
+    const QString existing = QStringLiteral("void TfrmNIR::refresh() {\n"
+                                            "    auto& t = existingForm<TfrmArticol>();\n"
+                                            "    t.header().refresh();\n"
+                                            "}\n");
+    EXPECT_EQ(heldWindowDatasets(QStringLiteral("g.cpp"), existing).size(), 1);
 }
 
 TEST(WindowDatasets, TheScansSeeWhatTheyLookFor) {
@@ -153,7 +182,14 @@
         {kRegistryDataset, "const Value p = form<TfrmArticol>().dsArticol.value(f);", true},
         {kRegistryDataset, "form<TfrmNIR>().showDocument(k);", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.re.match(QString::fromLatin1(c.text)).hasMatch(), c.hit) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(c.re.match(text).hasMatch(), c.hit) << c.text;
+        // a scan's literal must not hold back a text its pattern matches
+        for (const auto* scans : {&kContractScans, &kRegistryScans})
+            for (const Scan& s : *scans)
+                EXPECT_TRUE(text.contains(s.literal) || !s.re.match(text).hasMatch()) << c.text;
+    }
 }
 
 } // namespace
